The variable table checks arguments beyond the ones passed only with argument5 in a run that receives three. A comparison that is wrong by one would still pass those rows, and no row can run with an empty argument list. Please cover the boundary itself in both interpreter loops: reading and writing the last argument of two, reading and writing the one directly after it, and doing the same with argument0 when nothing is passed. A dropped write should also be shown to leave the argument count alone, and to leave the last argument passed alone.

The table already has a pair of rows for arguments that were not passed. read_argument_past_the_count_is_undefined pushes arg.argument5, and write_argument_past_the_count_is_dropped pops 5 into arg.argument5 and reads it back. Both run with Args::Numbers, which is 1, 2, 3, and both expect undefined. The outcome they describe is right, but index 5 is two positions above the first index that lies past a count of three.

That distance is the weakness. Suppose the interpreter compared the index with the count by <= instead of <. For index 5 and count 3 both comparisons are false, so the present rows would give undefined either way and stay green. For index 2 and count 2, < is false but <= is true, so the faulty version would take whatever lies after the last argument. A row at exactly that index is the one that separates the two comparisons.

I need argument lists that put a nameable argument right at the count. With three arguments that would be argument3, and the fixture enters no such name among the symbols that programs may use. It does enter argument2, argument1 and argument0. So I would rather change the number of arguments than the set of names: two numbers make argument2 the first one past the count, and an empty list does the same for argument0. That keeps the work within this table and leaves the shared fixture as it is.

This means two more kinds in Args, None and TwoNumbers, with their cases in ArgsFor. StructMember already carries two values, and I could borrow it, but a row about counting should not also depend on a struct and a string key. Plain numbers give every result a value that is easy to recognise. For None, ArgsFor returns an empty vector, and the fixture's Run then hands VM::Exec a count of 0 and a null argument pointer. That is a legitimate call, and it is the smallest count a program can meet.

On the reading side, arg.argument1 with TwoNumbers must give 2 and arg.argument2 must give undefined, so the two rows enclose the boundary from both sides. The last argument is also read through the index form and through the builtin code, because these are other ways to name the same value and could probably carry their own bounds check. With None, arg.argument0 must be undefined. I also read argument_count, expecting 2 and 0, and the 0 once more through pushbltn.v. These rows confirm that the list a row asks for is the list the program sees.

On the writing side, reading the same argument back is not enough. If a write to argument2 extended the list, the read-back would give 5 and the row would fail. But a write that landed on a neighbour, or that only raised the count, could still read back as undefined. For that reason one row writes argument2 and then reads argument1, which must still be 2, and others read argument_count after the dropped write. The count must stay 2 with two arguments, 0 with none, and 3 after the existing kind of write to argument5.

I leave one neighbouring case out on purpose. What the builtin code gives for an argument that was not passed is a separate question from the arg code, and nothing I know settles it, so I use the builtin code just for an argument that exists. The expectations I do add follow from the rule the present rows state: an argument past the count reads as undefined, and a write to it is dropped. I take it that this rule starts directly at the count.

Nothing else has to change. The rows go through the same parameterised test as their neighbours, so each one runs in the release loop and in the debug loop, and its name only has to be unique and made of letters, digits and underscores. The new argument lists hold nothing but numbers, so they need no entry in m_owned. The existing rows keep their argument kinds and their expected results.

@@ -28,6 +28,9 @@
 
 // The arguments a row runs with.
 enum class Args {
+    None,          // no argument at all, so argument0 is already past the count
+    // argument1 is the last one given and argument2 the first one past the count.
+    TwoNumbers,    // 1, 2
     Numbers,       // 1, 2, 3
     StringFirst,   // "abc", 2, 3
     // Programs reach the struct as argument0 and the key as argument1.
@@ -90,6 +93,17 @@
      "Variable <unknown_object>.x(-14, $x) not set before reading it."},
     {"read_argument", "push.v arg.argument1\nret.v", Args::Numbers, 2, nullptr},
     {"read_argument_past_the_count_is_undefined", "push.v arg.argument5\nret.v", Args::Numbers, kUndefined, nullptr},
+    // The boundary itself: the last argument given and the index equal to the count. argument5 of
+    // three lies too far out to notice a comparison that is wrong by one.
+    {"read_last_argument_of_two", "push.v arg.argument1\nret.v", Args::TwoNumbers, 2, nullptr},
+    {"read_last_argument_of_two_by_index", "push.i 1\npush.v arg.argument[]\nret.v", Args::TwoNumbers, 2, nullptr},
+    {"read_last_argument_of_two_through_builtin_code", "push.v builtin.argument1\nret.v", Args::TwoNumbers, 2,
+     nullptr},
+    {"read_argument_at_the_count_is_undefined", "push.v arg.argument2\nret.v", Args::TwoNumbers, kUndefined, nullptr},
+    {"read_first_argument_of_none_is_undefined", "push.v arg.argument0\nret.v", Args::None, kUndefined, nullptr},
+    {"read_argument_count_of_two", "push.v builtin.argument_count\nret.v", Args::TwoNumbers, 2, nullptr},
+    {"read_argument_count_of_none", "push.v builtin.argument_count\nret.v", Args::None, 0, nullptr},
+    {"read_short_argument_count_of_none", "pushbltn.v builtin.argument_count\nret.v", Args::None, 0, nullptr},
     {"read_argument_by_index", "push.i 2\npush.v arg.argument[]\nret.v", Args::Numbers, 3, nullptr},
     {"read_object_index_skips_deactivated", "push.v 1.x\nret.v", Args::Numbers, 20, nullptr},
     {"read_parent_object_index", "push.v 0.x\nret.v", Args::Numbers, 10, nullptr},
@@ -163,6 +177,22 @@
      nullptr},
     {"write_argument_past_the_count_is_dropped", "push.d 5\nconv.d.v\npop.v.v arg.argument5\npush.v arg.argument5\nret.v",
      Args::Numbers, kUndefined, nullptr},
+    // A dropped write must not land on the last argument or raise the count either, which reading
+    // the same argument back would not show.
+    {"write_argument_past_the_count_keeps_the_count",
+     "push.d 5\nconv.d.v\npop.v.v arg.argument5\npush.v builtin.argument_count\nret.v", Args::Numbers, 3, nullptr},
+    {"write_last_argument_of_two", "push.d 5\nconv.d.v\npop.v.v arg.argument1\npush.v arg.argument1\nret.v",
+     Args::TwoNumbers, 5, nullptr},
+    {"write_argument_at_the_count_is_dropped",
+     "push.d 5\nconv.d.v\npop.v.v arg.argument2\npush.v arg.argument2\nret.v", Args::TwoNumbers, kUndefined, nullptr},
+    {"write_argument_at_the_count_spares_the_last_one",
+     "push.d 5\nconv.d.v\npop.v.v arg.argument2\npush.v arg.argument1\nret.v", Args::TwoNumbers, 2, nullptr},
+    {"write_argument_at_the_count_keeps_the_count",
+     "push.d 5\nconv.d.v\npop.v.v arg.argument2\npush.v builtin.argument_count\nret.v", Args::TwoNumbers, 2, nullptr},
+    {"write_first_argument_of_none_is_dropped",
+     "push.d 5\nconv.d.v\npop.v.v arg.argument0\npush.v arg.argument0\nret.v", Args::None, kUndefined, nullptr},
+    {"write_first_argument_of_none_keeps_the_count",
+     "push.d 5\nconv.d.v\npop.v.v arg.argument0\npush.v builtin.argument_count\nret.v", Args::None, 0, nullptr},
     {"write_static", "push.d 9\nconv.d.v\npop.v.v static.score\npush.v static.score\nret.v", Args::Numbers, 9, nullptr},
     {"write_element_of_self", "push.d 7\nconv.d.v\npush.i 4\npop.v.v self.arr[]\npush.i 4\npush.v self.arr[]\nret.v",
      Args::Numbers, 7, nullptr},
@@ -176,6 +206,10 @@
     // body frees only the result of the run.
     std::vector<RValue> ArgsFor(Args kind) {
         switch (kind) {
+        case Args::None:
+            return {};
+        case Args::TwoNumbers:
+            return {Num(1), Num(2)};
         case Args::Numbers:
             return {Num(1), Num(2), Num(3)};
         case Args::StringFirst: {
